After a pinned SMTP session hands over the message data, it should wait up to `SmtpLimits::final_reply`, ten minutes by default, for the server's verdict. Today the wait ends after five minutes of silence, because the stream's own inactivity limit passes first. A server that is slow to scan or relay a message then leaves it marked as unconfirmed, although the server may accept it moments later.

The session's configured limits for reading replies and for writing should hold even when they are longer than the stream's inactivity limit. Shorter limits must keep working as they do, and the TLS handshake must still give up on a dead peer.

The final reply is read through `StreamLines` with `limits_.final_reply` as the limit for each line. `next_line` turns that duration into a deadline with `after(per_line_)` and passes it to `stream_.read_line`. Read on its own, this looks right: the default `final_reply` is ten minutes, so the deadline lies ten minutes ahead.

The deadline is not the only bound, though. `net::Stream` documents that every wait also ends after `idle_limit()` without a byte, and its default, `kDefaultIdleLimit`, is 300 seconds. A server that scans a message before answering sends nothing at all in the meantime, so its silence counts fully against that limit. The effective limit is therefore the smaller of the two, five minutes, and the second half of the configured ten can never be used by a silent server.

The cost is more than an early error. `NetError::Kind::Timeout` covers both a passed deadline and a passed inactivity limit, so `next_line` reports either one as a timeout. The catch block in `send_mail` then adds the `kNoFinalReply` prefix, which marks the delivery as unconfirmed. The comment on `final_reply` in `SmtpLimits` warns about exactly this: giving up early leaves a message that may well have been accepted.

Take a server that answers "250 OK" 420 seconds after the end marker. Under the present lines the deadline is at 600 seconds, but the stream gives up at 300, and `send_mail` throws "smtp: no reply after the message data: smtp: таймаут ожидания ответа" with `Origin::timeout`. With the inactivity limit raised to the larger of 300 and 600 seconds for this read, the line arrives at 420 seconds and is read as an ordinary positive reply. For comparison, an ordinary reply line has a limit of 30 seconds. The larger of 300 and 30 is 300, so the inactivity limit keeps its value and the deadline still ends the wait at 30 seconds.

The smallest remedy is one `set_idle_limit` call in `send_mail` just before the final read. It would cure the default configuration, but it leaves the same trap in `write_all` and in ordinary reply lines for anyone who configures a limit above 300 seconds. The deadline and the inactivity limit have to agree for each operation, so I prefer to set them in one place. A small scoped class, `OperationLimit`, takes over from `after`: it computes the deadline and raises the stream's inactivity limit when that is shorter. Both operations that use `after` switch to it, which leaves no helper that yields a deadline without the matching inactivity limit.

Raising the limit once for the whole life of the session is also tempting, but it is wrong for STARTTLS. There the stream leaves the plain session and goes into `tls_handshake`, which passes `net::Deadline::max()` and relies on the inactivity limit alone to end a dead peer. A limit left raised to ten minutes would double the time such a handshake can hang. So the class remembers the value it found and puts it back in its destructor. That also covers the case where the read or write throws, because the object lives inside the `try` block and is destroyed before the handler runs.

The limit is only ever raised, through `std::max`. Lowering it to the operation's own limit would achieve nothing, since the deadline already covers that case. Nor can a server stretch a wait by sending one byte at a time: the deadline is a fixed point in time, taken when the object is built, and bytes that arrive do not move it. For that reason the object must still be created right before the operation, as `after` had to be called, and `next_line` builds a new one for each line so that the limit keeps covering one line only.

One consequence will be noticed by callers. A server that accepts the data and then stays silent for good now holds the sending thread for the full ten minutes instead of five. That is what `final_reply` already promises, and the outcome is still an unconfirmed delivery with the same text and origin. The other default limits of the pinned session, 180 seconds for the data and less for commands and replies, all lie below 300 seconds, so they behave as before.

Some comments need care. The one in `next_line` speaks of a deadline taken on each call and should now speak of the limit. The one in `tls_handshake` should say why the inactivity limit can still be relied on there. In `send_mail` it is worth recording that this wait is meant to outlast the stream's inactivity limit, so that nobody shortens it by accident.

A test need not wait for minutes. It can give the stream an inactivity limit of 100 ms, set `final_reply` to a few seconds and let a fake server answer the data after about 500 ms; `send_mail` should then succeed, where today it throws. A second case should keep the server silent with a short `final_reply` and expect the unconfirmed error. A third should run a few commands on a plain session and check that the stream returned by `into_inner_after_starttls` has the `idle_limit()` it started with.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "error/core_error.h"
@@ -102,9 +103,32 @@
   return words;
 }
 
-// Turns a duration into a fixed point in time, so it must be called right before the operation it
-// limits.
-net::Deadline after(std::chrono::milliseconds d) { return net::Clock::now() + d; }
+// The time limit of one read or write on the stream. The deadline is fixed at construction, so an
+// object must be made right before the operation it limits.
+//
+// The stream also gives up after idle_limit() without a byte, whatever deadline it is handed. That
+// would cut short a longer limit, such as the one for the reply to the message data, during which
+// a server may rightly stay silent. So the inactivity limit is raised to the operation's own limit
+// where it is shorter, and put back afterwards: the TLS handshake has no other bound.
+class OperationLimit {
+ public:
+  OperationLimit(net::Stream& stream, std::chrono::milliseconds limit)
+      : stream_(stream),
+        idle_before_(stream.idle_limit()),
+        deadline_(net::Clock::now() + limit) {
+    stream_.set_idle_limit(std::max(idle_before_, limit));
+  }
+  ~OperationLimit() { stream_.set_idle_limit(idle_before_); }
+  OperationLimit(const OperationLimit&) = delete;
+  OperationLimit& operator=(const OperationLimit&) = delete;
+
+  net::Deadline deadline() const { return deadline_; }
+
+ private:
+  net::Stream& stream_;
+  std::chrono::milliseconds idle_before_;
+  net::Deadline deadline_;
+};
 
 // The session's stream as a source of reply lines, each under its own limit.
 class StreamLines : public LineSource {
@@ -112,12 +136,13 @@
   StreamLines(net::Stream& stream, std::chrono::milliseconds per_line)
       : stream_(stream), per_line_(per_line) {}
 
-  // The deadline is taken anew on each call, so the limit covers one line and not a whole
-  // multi-line reply. A closed stream is returned as nullopt rather than thrown, leaving
-  // read_reply to word that error.
+  // The limit is made anew on each call, so it covers one line and not a whole multi-line reply.
+  // A closed stream is returned as nullopt rather than thrown, leaving read_reply to word that
+  // error.
   std::optional<std::string> next_line() override {
     try {
-      return stream_.read_line(kMaxReplyLineBytes, after(per_line_));
+      const OperationLimit limit(stream_, per_line_);
+      return stream_.read_line(kMaxReplyLineBytes, limit.deadline());
     } catch (const net::NetError& e) {
       switch (e.kind()) {
         case net::NetError::Kind::Timeout:
@@ -269,7 +294,8 @@
 
 void Session::write_all(std::string_view bytes, std::chrono::milliseconds timeout) {
   try {
-    stream_.write_all(bytes, after(timeout));
+    const OperationLimit limit(stream_, timeout);
+    stream_.write_all(bytes, limit.deadline());
   } catch (const net::NetError& e) {
     if (e.kind() == net::NetError::Kind::Timeout)
       throw smtp_error(Origin::timeout, "smtp: таймаут записи");
@@ -368,7 +394,9 @@
   // marker must.
   payload += ".\r\n";
   write_all(payload, limits_.data_write);
-  // The end marker is out: from here a failure must not read as "not sent".
+  // The end marker is out: from here a failure must not read as "not sent". The server may scan or
+  // relay the message before it answers, so this wait is meant to outlast the stream's usual
+  // inactivity limit.
   Reply r;
   try {
     StreamLines lines(stream_, limits_.final_reply);
@@ -418,7 +446,8 @@
     throw smtp_error(Origin::none, fmt::format("smtp: неверное имя хоста {}: {}", host, *reason));
   }
   try {
-    // No limit of its own; the stream's inactivity limit still ends a dead peer.
+    // No limit of its own; the stream's inactivity limit still ends a dead peer. After a plain
+    // phase it has its usual value again, since OperationLimit raises it for one operation only.
     stream.start_tls(config, host, net::Deadline::max());
   } catch (const net::NetError& e) {
     throw smtp_error(net::origin_of(e), std::string("smtp: tls: ") + e.what());
